The command-line tests promise that every argument comes back whole when the line is split again, yet they only compare the built line with an expected text written by hand. Nothing splits the line, so a mistake shared by the code and the expected text would pass. I want the tests to read each line they build by the receiving program's rules and check that the program and arguments return unchanged. They should also cover arguments that follow an empty one or one ending in a backslash, a program path with blanks followed by arguments, and many short mixes of blanks, quotes and backslashes.

The parameterised test is called QuotesSoEachArgumentComesBackWhole, and the comment on the args field of QuoteCase says each argument must come back whole when the line is split again. The body does less than that. It calls build_command_line with "explorer.exe" and the case's arguments and compares the result with the line field. No check ever takes the line apart, so the property in the name rests on whoever wrote the expected text having applied the quoting rules correctly.

That matters because these rules are easy to get wrong by one backslash, and the mistake looks plausible on the page. The header describes build_command_line as quoting each part so that the receiver's parser gives it back unchanged. That is the contract worth testing, and the exact text is just one way of meeting it. I want to keep the exact comparison, because it pins the form of the output, and put the contract beside it.

The table also has thin spots. TrailingBackslash and Empty each pass a single argument, so nothing follows the difficult one. An argument ending in a backslash is most dangerous when another follows it, since a closing quote read as a literal one makes the next argument part of the same text. An empty argument is most easily lost between two others. Both situations deserve named cases.

To check the contract I need a reader for command lines inside the test. Calling the Windows function that does this would tie the test to one platform, while these checks run on fixed strings and probably build elsewhere too. So I write split_command_line as a small function in the test, implementing the receiver's rules directly. Blanks separate arguments outside quotes. A run of backslashes matters only when a quote follows it: every pair then gives one backslash, and an odd one left over makes the quote literal.

The program name follows a different rule from the arguments: if it starts with a quote, it runs to the next quote, and backslashes in it have no special meaning. The splitter therefore reads it separately. If it used the argument rule for the first word, it would accept or reject program paths differently from a real receiver.

Receivers disagree about one form, two quotes in a row inside a quoted part. Some read it as a literal quote and others do not. I do not pick a side: split_command_line returns nullopt there, and also when a quote is never closed. A line that depends on either form then fails the round trip. The existing EmbeddedQuote case already expects a backslash before the quote, so the current output should not run into this.

A checker written by hand can be wrong as well, and a wrong one might agree with wrong output. That is why the splitter gets its own test with fixed lines. For example, p.exe followed by a, three backslashes, a quote and b must give an argument of a, one backslash, a quote and b. With four backslashes before the quote, the result has two backslashes and the quote opens a quoted part. These expectations are independent of build_command_line.

Take the folder C:\Pasta Nova\ followed by /x. With the table as it stands, that pair is never built. The new case expects the quoted folder to end in two backslashes before its closing quote, then a blank and /x. Reading it back, the two backslashes become one, the quote closes, and /x is a separate argument. If the final backslash were not doubled, the splitter would take the closing quote as literal, keep reading /x inside the quotes, reach the end of the line and return nullopt, so the comparison would fail.

For an existing case, take the argument x, two backslashes, a quote, then y z. The expected line has five backslashes before the quote. Today the test confirms just that text. With the round trip, the five backslashes are read as two plus a literal quote, the blank stays inside the quoted part, and the argument returns exactly as it was passed. The number five is now justified by the result instead of by my counting.

Named cases still cover only combinations somebody thought of. The special characters are few, so I can go through them systematically. strings_over produces every string up to a given length from an alphabet, and with a letter, a space, a tab, a quote and a backslash up to length four that is 781 strings, counting the empty one. Each is tried between two other arguments and then as the last one, because those positions fail in different ways.

A second sweep puts two such strings next to each other, up to length two each, which gives 31 times 31 pairs. It looks for damage crossing from one difficult argument into the next. I keep the lengths short so that the loops stay small. Both sweeps use ASSERT_EQ and print the line, so the first bad combination stops the test and is readable, instead of producing hundreds of messages. No exact text is expected here, since whether an argument without blanks gets quotes is not something the contract settles.

The tab is the one character in the sweep that no named case exercises. I include it because the receiver separates arguments at tabs just as at spaces, so the documented promise covers it. That build_command_line quotes for tabs is my inference from that promise and still has to be confirmed by running the tests.

The program path with blanks is at present checked with an empty argument list. I keep that check and add a call with two arguments, one plain and one with a blank, and compare both the text and the split result. This shows that the quoted program and the first argument remain separate. The table also gains a case with no arguments at all and one with non-ASCII letters, whose bytes should pass through untouched.

I add the standard headers for the algorithm, optional, string and vector facilities that the helpers use directly, and extend the opening comment to mention that command lines are split again. No existing expectation changes or becomes looser: the comparison with GetParam().line stays, and the program under test is not touched.

@@ -3,9 +3,18 @@
  * values to text or numbers, the in-memory registry built from a JSON document, the JSON form of a
  * value, UTF-8/UTF-16 conversion and command-line quoting. Table tests pair each input with the
  * exact result or error code. Each registry test builds a fresh registry and drives it through
- * open, enumerate, set, delete and tree removal, so no test depends on another's changes.
+ * open, enumerate, set, delete and tree removal, so no test depends on another's changes. Command
+ * lines are also split again by the receiver's rules, which must give back the program and the
+ * arguments they were built from.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "aw/win/memory_registry.hpp"
 #include "aw/win/shell.hpp"
@@ -256,6 +265,88 @@
 
 // ---- command lines -------------------------------------------------------------------
 
+// Splits a command line the way the program that receives it does; the first word is the program.
+// None for a line without one certain reading: a quote left open, or two quotes in a row inside a
+// quoted part, which receivers read differently.
+std::optional<std::vector<std::string>> split_command_line(std::string_view line) {
+    constexpr std::string_view blanks = " \t";
+    const auto is_blank = [&](char c) { return blanks.find(c) != std::string_view::npos; };
+    std::vector<std::string> words;
+    std::size_t i = 0;
+    // The program has a rule of its own: a quoted one ends at the next quote, whatever precedes it.
+    if (line.starts_with('"')) {
+        const std::size_t close = line.find('"', 1);
+        if (close == std::string_view::npos) return std::nullopt;
+        words.emplace_back(line.substr(1, close - 1));
+        i = close + 1;
+    } else {
+        i = std::min(line.find_first_of(blanks), line.size());
+        words.emplace_back(line.substr(0, i));
+    }
+    for (;;) {
+        while (i < line.size() && is_blank(line[i])) ++i;
+        if (i == line.size()) return words;
+        std::string word;
+        bool quoted = false;
+        while (i < line.size() && (quoted || !is_blank(line[i]))) {
+            std::size_t slashes = 0;
+            for (; i < line.size() && line[i] == '\\'; ++i) ++slashes;
+            if (i == line.size() || line[i] != '"') {
+                // Backslashes that no quote follows are ordinary characters.
+                word.append(slashes, '\\');
+                if (slashes == 0) word.push_back(line[i++]);
+                continue;
+            }
+            // Before a quote each pair is one backslash, and an odd one makes the quote literal.
+            word.append(slashes / 2, '\\');
+            if (slashes % 2 == 1) {
+                word.push_back('"');
+            } else {
+                if (quoted && i + 1 < line.size() && line[i + 1] == '"') return std::nullopt;
+                quoted = !quoted;
+            }
+            ++i;
+        }
+        if (quoted) return std::nullopt;
+        words.push_back(std::move(word));
+    }
+}
+
+// The words that splitting a line built from `program` and `args` must give.
+std::vector<std::string> with_program(std::string_view program, const std::vector<std::string>& args) {
+    std::vector<std::string> words{std::string(program)};
+    words.insert(words.end(), args.begin(), args.end());
+    return words;
+}
+
+// Every string of at most `max_length` characters of `alphabet`, shorter ones first.
+std::vector<std::string> strings_over(std::string_view alphabet, std::size_t max_length) {
+    std::vector<std::string> out(1);
+    std::size_t next = 0;
+    for (std::size_t length = 1; length <= max_length; ++length) {
+        // Extends each string of the previous length by one character.
+        for (const std::size_t end = out.size(); next < end; ++next) {
+            for (char c : alphabet) out.push_back(out[next] + c);
+        }
+    }
+    return out;
+}
+
+// The splitter judges the lines below, so it is held to fixed lines of its own first.
+TEST(SplitCommandLine, ReadsFixedLinesByTheReceiversRules) {
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(split_command_line("p.exe  a \t\"b c\" "), (Words{"p.exe", "a", "b c"}));
+    EXPECT_EQ(split_command_line(R"(p.exe d"e f"g h)"), (Words{"p.exe", "de fg", "h"}));
+    EXPECT_EQ(split_command_line(R"(p.exe a\\b c\)"), (Words{"p.exe", R"(a\\b)", R"(c\)"}));
+    // Three backslashes give one and a literal quote; four give two and a quote that opens.
+    EXPECT_EQ(split_command_line(R"(p.exe a\\\"b c)"), (Words{"p.exe", R"(a\"b)", "c"}));
+    EXPECT_EQ(split_command_line(R"(p.exe a\\\\"b c" d)"), (Words{"p.exe", R"(a\\b c)", "d"}));
+    // In the program's name a backslash does not escape the closing quote.
+    EXPECT_EQ(split_command_line(R"("C:\a b\" c)"), (Words{R"(C:\a b\)", "c"}));
+    EXPECT_EQ(split_command_line(R"(p.exe "a b)"), std::nullopt);
+    EXPECT_EQ(split_command_line(R"(p.exe "a""b")"), std::nullopt);
+}
+
 struct QuoteCase {
     const char* name;
     // Arguments after the program name; each must come back whole when the line is split again.
@@ -268,7 +359,9 @@
 class BuildCommandLine : public ::testing::TestWithParam<QuoteCase> {};
 
 TEST_P(BuildCommandLine, QuotesSoEachArgumentComesBackWhole) {
-    EXPECT_EQ(build_command_line("explorer.exe", GetParam().args), GetParam().line);
+    const std::string line = build_command_line("explorer.exe", GetParam().args);
+    EXPECT_EQ(line, GetParam().line);
+    EXPECT_EQ(split_command_line(line), with_program("explorer.exe", GetParam().args));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -279,13 +372,50 @@
         QuoteCase{"EmbeddedQuote", {"a\"b"}, "explorer.exe \"a\\\"b\""},
         QuoteCase{"TrailingBackslash", {"C:\\Pasta Nova\\"}, "explorer.exe \"C:\\Pasta Nova\\\\\""},
         QuoteCase{"BackslashesBeforeQuote", {"x\\\\\"y z"}, "explorer.exe \"x\\\\\\\\\\\"y z\""},
+        QuoteCase{"TrailingBackslashThenArgument", {"C:\\Pasta Nova\\", "/x"},
+                  "explorer.exe \"C:\\Pasta Nova\\\\\" /x"},
         QuoteCase{"Empty", {""}, "explorer.exe \"\""},
+        QuoteCase{"EmptyBetweenArguments", {"/a", "", "/b"}, "explorer.exe /a \"\" /b"},
+        QuoteCase{"NoArguments", {}, "explorer.exe"},
+        QuoteCase{"NonAscii", {"C:\\Configurações do jogo"}, "explorer.exe \"C:\\Configurações do jogo\""},
         QuoteCase{"InjectionStaysOneArgument", {"ms-settings:x\" & calc"}, "explorer.exe \"ms-settings:x\\\" & calc\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BuildCommandLine, ProgramWithBlanksIsQuoted) {
     // The program path is quoted under the same rule, and with no arguments nothing follows it.
     EXPECT_EQ(build_command_line("C:\\Program Files\\Jogo\\jogo.exe", {}), "\"C:\\Program Files\\Jogo\\jogo.exe\"");
+    // Arguments after a quoted program stay apart from it.
+    const std::vector<std::string> args{"--perfil", "modo janela"};
+    const std::string line = build_command_line("C:\\Program Files\\Jogo\\jogo.exe", args);
+    EXPECT_EQ(line, "\"C:\\Program Files\\Jogo\\jogo.exe\" --perfil \"modo janela\"");
+    EXPECT_EQ(split_command_line(line), with_program("C:\\Program Files\\Jogo\\jogo.exe", args));
+}
+
+// A letter and the characters that the splitting rules treat specially.
+constexpr std::string_view kQuotingAlphabet = "a \t\"\\";
+
+TEST(BuildCommandLine, ShortMixesOfSpecialCharactersComeBackWhole) {
+    for (const std::string& arg : strings_over(kQuotingAlphabet, 4)) {
+        // Between two others, where a wrong quote would swallow or split a neighbour.
+        const std::vector<std::string> between{"before", arg, "after it"};
+        const std::string inner = build_command_line("explorer.exe", between);
+        ASSERT_EQ(split_command_line(inner), with_program("explorer.exe", between)) << inner;
+        // At the end, where a wrong quote would stay open.
+        const std::vector<std::string> last{"before", arg};
+        const std::string outer = build_command_line("explorer.exe", last);
+        ASSERT_EQ(split_command_line(outer), with_program("explorer.exe", last)) << outer;
+    }
+}
+
+TEST(BuildCommandLine, NeighbouringSpecialArgumentsStaySeparate) {
+    const std::vector<std::string> all = strings_over(kQuotingAlphabet, 2);
+    for (const std::string& first : all) {
+        for (const std::string& second : all) {
+            const std::vector<std::string> args{first, second};
+            const std::string line = build_command_line("explorer.exe", args);
+            ASSERT_EQ(split_command_line(line), with_program("explorer.exe", args)) << line;
+        }
+    }
 }
 
 }  // namespace
